The balanced and open-comments document generators only work with at least one page. Asked for zero pages, they look for a comment target among nodes that do not exist, and the behaviour is undefined. A project whose pages are all gone but whose review comments remain is worth testing, so a page count of 0 should be a valid request for both. The document should then have no nodes, keep its usual number of comments, and pin them to the bare canvas by points and rectangles at distinct places. Documents with pages must come out exactly as they do today.

Both generators finish by giving each comment an anchor, and both assume that there is a node to anchor it to. In `balanced` the target is `allNodes[sequence.below(allNodes.size())]`, and in `openComments` it is `targets[index % targets.size()]`. The comments above the two functions state the restriction openly: at least one page is needed.

The cause is the same in both places. With a page count of 0, no page loop runs, so the list of candidate nodes is empty. `balanced` then asks the sequence for a number below 0 and indexes an empty vector with the result. `openComments` has the same flaw in its own loop, where it would take a remainder by zero. It never gets that far today, because it starts by calling `balanced(pageCount)`, which already fails.

This is a real gap and not only an odd argument. `CommentAnchor` has a plain point and a plain rectangle that carry no node id, so a document with comments and no nodes is a legitimate value of the model. A panel that lists comments, or a check that walks anchors, should handle it, and these generators are the natural source of such a document in quantity.

I considered returning early from `balanced` when there are no pages, which would leave the document without comments. That is the smallest change, but it breaks the statement that the function adds 200 comments, and `openComments(count, 0)` would still need an answer of its own for the `count` comments it promises. Keeping the number of comments and changing only what they are pinned to honours both descriptions.

I also considered orphaned anchors, which keep the id of a node that need not exist. They would suit a story about deleted pages, but they need invented node ids, and they mean something different: a comment that has lost its target. A comment that was always free on the canvas is the simpler case, and it depends on nothing else in the document.

So I want two small helpers beside the other generation helpers. `attachedAnchor` holds the rule that both loops already share: an even index gives a node anchor and an odd index gives a point on that node. The two callers use different points, `Point{4, 4}` and `Point{4.5, 8.25}`, so the point has to be a parameter. Merging the two values would change existing documents.

`canvasAnchor` covers the case without nodes and alternates in the same rhythm: an even index gives a rectangle and an odd index gives a point. That way both node-free live kinds appear about equally often. The positions come from the index alone, in cells of 70 by 45 with 20 to a line, starting at (20, 20). A rectangle measures 48 by 32, which is smaller than a cell, so neighbouring anchors neither overlap nor coincide.

I do not want to draw the positions from the sequence, although that would be possible. The order of the draws is part of the content of a generated document, and a position computed from the index keeps this case clear of that concern. It also makes the place of any comment easy to work out by hand when a test fails. `openComments` has no sequence in its loop anyway, so one index-based helper serves both functions.

Take `balanced(0)` and its comment with index 23. Under the present lines the code evaluates `sequence.below(0)` and reads from an empty `allNodes`, so there is no defined anchor at all. Under the new lines index 23 falls in column 3 of line 1, which gives x 230 and y 65, and since 23 is odd the anchor is the canvas point (230, 65). Index 42 falls in column 2 of line 2 and becomes a rectangle at (160, 110) of 48 by 32.

For `openComments(3, 0)`, the loop starts at index 1, so cell 0 stays free. Comment 1 becomes the point (90, 20), comment 2 a rectangle at (160, 20), and comment 3 the point (230, 20). Comment 3 also receives its two replies, because that rule looks only at `index % 3`. With one page nothing moves: comment 1,000 still wraps to the first target and, being even, names the node itself.

Documents with pages have to stay identical, since tests and benchmarks use them as fixed inputs. In `balanced` there is still exactly one draw per comment whenever `allNodes` has entries, made at the same point in the loop and with the same bound. The parity rule and the two points are unchanged. The new branch tests whether the list is empty and not the page count, because the empty list is what actually makes the lookup impossible.

There are a few edges to think through. `openComments(0, 0)` gives a document without nodes and without comments, which is consistent. In `balanced(0)` the node table is built from an empty list of entries; that should simply give an empty table, but it is the one library behaviour I still have to check. The status rule depends on the index alone, so every fifth comment is resolved in `balanced` with or without pages. For a very large count the lines of cells just continue downwards, so positions never repeat.

The comments in the file have to follow. The two that demand at least one page become false, and the opening description should say that a page count of 0 is accepted. The note on the target list in `openComments` should mention that the list may be empty, because the branch further down relies on it. The declared description of `openComments` says that its comments are pinned to the document's nodes, and that remains accurate for every call with a page.

A test should pin down that `balanced(0)` has no pages, an empty node table and 200 comments, and that `referencedNodeId()` gives nothing for any of them. For `openComments(3, 0)` it should check the three anchors above by value, so that the kinds and the spacing are both fixed. A comparison of the anchors of a one-page document, such as the point (4.5, 8.25) on an odd comment, would guard the case that must not change. I also expect the integrity check to accept these documents, since a point or a rectangle on the canvas refers to no node, and a test can confirm that too.

@@ -4,7 +4,9 @@
  * the node table in place. Large ones collect their nodes in a list of entries, complete the child
  * lists there and build the table once at the end. Whichever way is used, a parent's child list
  * and the child's parent id are set separately and must agree. The generated documents draw from a
- * sequence with a fixed seed, so the order of the draws is part of their content.
+ * sequence with a fixed seed, so the order of the draws is part of their content. The generators that
+ * take a page count accept 0 as well: the document then has no nodes, and its comments are pinned to
+ * the bare canvas.
  */
 #include "Fixtures/DocumentFixtures.hpp"
 
@@ -226,6 +228,32 @@
     return node;
 }
 
+// The anchor of a generated comment in a document that has nodes: an even index names the target
+// itself, an odd one the given point on it.
+CommentAnchor attachedAnchor(std::size_t index, const NodeID& target, Point point) {
+    return index % 2 == 0 ? CommentAnchor::node(target) : CommentAnchor::pointOnNode(point, target);
+}
+
+// The anchor of a generated comment in a document without nodes: an even index gives a rectangle, an
+// odd one a point. The place follows from the index alone, so nothing is drawn from a sequence.
+// Index 23 is the fourth of the second line, a point at x 230 and y 65.
+CommentAnchor canvasAnchor(std::size_t index) {
+    constexpr std::size_t anchorsPerLine = 20;
+    constexpr std::size_t margin = 20;
+    // A cell is larger than the rectangle in it, so that no two anchors touch.
+    constexpr std::size_t cellWidth = 70;
+    constexpr std::size_t cellHeight = 45;
+    constexpr double rectWidth = 48;
+    constexpr double rectHeight = 32;
+
+    const Point corner{static_cast<double>(margin + (index % anchorsPerLine) * cellWidth),
+                       static_cast<double>(margin + (index / anchorsPerLine) * cellHeight)};
+    if (index % 2 == 0) {
+        return CommentAnchor::rect(Rect{corner.x, corner.y, rectWidth, rectHeight});
+    }
+    return CommentAnchor::point(corner);
+}
+
 // The `count` local photos "asset-0" onwards that the generated image leaves name.
 void addPhotoAssets(DesignDocument& document, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
@@ -309,8 +337,9 @@
     return document;
 }
 
-// Fills each page to 1,000 nodes, the page included, then adds 200 comments. At least one page is
-// needed, since each comment picks its target from the nodes made here.
+// Fills each page to 1,000 nodes, the page included, then adds 200 comments. Each comment picks its
+// target from the nodes made here. A page count of 0 makes no nodes, and the 200 comments are then
+// pinned to points and rectangles on the canvas.
 DesignDocument balanced(std::size_t pageCount) {
     constexpr std::size_t nodesPerPage = 1000;
     constexpr std::size_t fanOut = 8;
@@ -382,11 +411,14 @@
         DesignComment comment;
         comment.id = CommentID("comment-" + std::to_string(index));
         comment.body = "Please check this " + std::to_string(index);
-        // Drawn from the nodes of all pages, so a comment may point at a page, a frame or a leaf,
-        // and one node may get several.
-        const NodeID& target = allNodes[sequence.below(allNodes.size())];
-        comment.anchor =
-            index % 2 == 0 ? CommentAnchor::node(target) : CommentAnchor::pointOnNode(Point{4, 4}, target);
+        if (allNodes.empty()) {
+            comment.anchor = canvasAnchor(index);
+        } else {
+            // Drawn from the nodes of all pages, so a comment may point at a page, a frame or a leaf,
+            // and one node may get several.
+            const NodeID& target = allNodes[sequence.below(allNodes.size())];
+            comment.anchor = attachedAnchor(index, target, Point{4, 4});
+        }
         // Indices 0, 5, 10 and so on are resolved, which makes 40 of the 200 comments.
         comment.status = index % 5 == 0 ? CommentStatus::resolved : CommentStatus::open;
         document.comments.insertOrAssign(comment.id.text(), comment);
@@ -395,13 +427,14 @@
 }
 
 // Keeps the nodes and assets of a balanced document and swaps its comments for `count` new ones.
-// The page count must be at least 1, as for balanced.
+// With a page count of 0 there are no nodes to name, and the new comments are pinned to the canvas,
+// as in balanced.
 DesignDocument openComments(std::size_t count, std::size_t pageCount) {
     DesignDocument document = balanced(pageCount);
     document.comments = CommentStore();
     std::vector<NodeID> targets;
     // Targets follow the order in which the table is walked, so the comments are spread without
-    // further draws.
+    // further draws. Without pages the table is empty, and this list stays empty too.
     for (const auto& entry : document.nodesById) {
         targets.push_back(entry.key);
     }
@@ -409,11 +442,14 @@
         DesignComment comment;
         comment.id = CommentID("comment-" + std::to_string(index));
         comment.body = "Review note " + std::to_string(index);
-        // Wraps round when there are more comments than nodes. With one page of 1,000 nodes,
-        // comment 1,000 points at the first target.
-        const NodeID& target = targets[index % targets.size()];
-        comment.anchor = index % 2 == 0 ? CommentAnchor::node(target)
-                                        : CommentAnchor::pointOnNode(Point{4.5, 8.25}, target);
+        if (targets.empty()) {
+            comment.anchor = canvasAnchor(index);
+        } else {
+            // Wraps round when there are more comments than nodes. With one page of 1,000 nodes,
+            // comment 1,000 points at the first target.
+            const NodeID& target = targets[index % targets.size()];
+            comment.anchor = attachedAnchor(index, target, Point{4.5, 8.25});
+        }
         // Every third comment gets two replies, the first with an author and the second without
         // one.
         if (index % 3 == 0) {
